The main window tests press an object on page 2 through a fixture helper that knows only the left button, yet objects there are slid with the middle one. No test therefore presses the middle button on an object, as a user does to begin a slide. Please cover that gesture: a middle press should pick the object, show its axes and anchor the drag, the pick should serve the relative turn, and a slide should follow the mouse over several moves. Also cover drags with either button that start on empty space, which must move neither object.

PressOn is the fixture's way to click an object on page 2, and it always calls VantorViewer2MouseDown with mbLeft and TShiftState{ssLeft}. Every test that goes through it therefore starts from a left press, whatever happens afterwards. The one middle press near the picking checks lands at (20, 20), where nothing is picked, so it shows only that a middle press can drop a pick. It says nothing about whether a middle press can make one.

That matters because the middle button is the one that slides. In the program, LastWorldPoint is documented as the world point under the mouse at the last press or middle-button move, and DragAnchor as the viewer position of the last press. A real slide begins with a middle press that sets both. If the mouse-down handler ever stopped picking for mbMiddle, a test that presses left and then moves with ssMiddle would still pass, while the user could no longer slide anything without clicking left first.

The smallest fix for the fixture is to let PressOn take the button, with mbLeft as the default. The existing calls then keep sending exactly what they send now. PressOn(form->GLCylinder1) sends mbLeft, {ssLeft}, 467, 250 both before and after. PressOn(form->GLCylinder1, mbMiddle), which cannot be written today, sends mbMiddle, {ssMiddle}, 467, 250. The assertion that the object lies on the y = 0 plane still guards the row 250 for both buttons.

The shift state has to agree with the button, because the platform reports the held button in it. The moves need the same mapping as the presses, so I put it in a small free function, HeldBy, instead of a conditional inside PressOn. It covers only mbLeft and mbMiddle, and its comment says so. I considered a second helper for middle presses alone, but it would duplicate the column arithmetic and the y assertion, and the two copies could drift apart.

In the picking test the natural place is right after the press on empty space. At that point nothing is picked and the cylinder's axes are off, so a middle press on the cylinder has to turn them on itself. A following middle press on the cube then shows that the axes move from one object to the other. I also check that DragAnchor is (20, 20) after the press that hits nothing and (467, 250) after the middle press on the cylinder, since the anchor belongs to the last press whether or not it hit an object.

The relative turn does not care how the pick came about, and a test should say so. At the end of that test the cylinder is still the picked object. I take its transform as it rests, press the cube with the middle button and click Button2. The cube must turn, its row 3 must stay bit for bit, and the cylinder must not move. If the middle press failed to change the pick, the cylinder would turn instead and both the cube check and the cylinder check would fail.

The slide itself deserves a test with more than one move. A single move cannot tell whether the handler counts from the press or from the previous move, because both are the same point. I use the columns 487, 507 and 467 after a middle press at 467. At 75.6 pixels per unit, the expected offsets from the start are 20 / 75.6, about 0.265, then 40 / 75.6, about 0.529, and finally 0.

Suppose a regression left LastWorldPoint at the press while still adding the difference to the position at every move. The first move would give 0.265 as expected. The second would add another 0.529 and reach about 0.794, far outside the tolerance of 0.02, and the move back to 467 would add nothing, so the object would stay there. The present tests that begin with PressOn could only see this if they made several middle moves, and even then they would start from a left press.

I also compare the change in LastWorldPoint.x with the change in the object's x inside the loop. The two should agree to within rounding, because the object is meant to travel exactly as far as the world point does. For the return to the press column I add a tighter check of 1e-4, since the same pixel should give the same world point. For z I allow 1e-4 rather than demanding equality: the points probably come from intersecting a ray with a plane, and three moves can gather a little rounding.

The opposite case is a drag that begins on empty space and then crosses the objects. For each button I first pick the cube, so that the press at (20, 20) has a pick to drop, and then move through the columns 316 and 467 with the button still held. No object may be caught on the way, so PickedObject stays nullptr and both local transforms stay bit for bit. This guards against a move that picks, and against a stale pick that would be dragged along.

Two things I leave alone. The third page has handlers of its own for the mouse, but its camera gives no handy pixel scale like 75.6, so a slide there would need its own reasoning. I also do not press the right button, because nothing I rely on says what page 2 should do with it, and a check would only record an accident.

There is little risk for the rest of the tests. No existing assertion changes its value or tolerance, and the helper's default keeps the old presses identical. The new cases need a drawn viewer, so the new tests call ShowPage(1) first, which waits for a frame so that picking has its matrices. What they pin down is that the middle button picks, anchors and slides on its own.

@@ -40,6 +40,12 @@
 // components.
 float Distance(TGLBaseSceneObject* a, TGLBaseSceneObject* b) {
     return Vec4Length3(Vec4Diff(a->WorldPosition(), b->WorldPosition()));
+}
+
+// The shift state the platform reports while the given button is held, for mbLeft and mbMiddle, the
+// two buttons pressed here.
+TShiftState HeldBy(TMouseButton button) {
+    return button == mbMiddle ? TShiftState{ssMiddle} : TShiftState{ssLeft};
 }
 
 // Each test gets a fresh form, created but not shown. Tests that never call ShowPage work on
@@ -68,8 +74,9 @@
         return viewer;
     }
 
-    // A press of the left button at the middle of an object's picture on page 2.
-    void PressOn(TGLBaseSceneObject* object) {
+    // A press at the middle of an object's picture on page 2, with the left button unless the
+    // middle one is asked for.
+    void PressOn(TGLBaseSceneObject* object, TMouseButton button = mbLeft) {
         TVec4 p = object->WorldPosition();
         // The cube sits at the origin and the cylinder at x = 2, so the cylinder's picture is
         // about 2 × 75.6 = 151 pixels right of the cube's 316, at 467. Any object other than
@@ -78,7 +85,7 @@
         // The row 250 holds only for objects on the y = 0 plane. On failure the assertion returns
         // before any press.
         ASSERT_EQ(p.y, 0);
-        form->VantorViewer2MouseDown(form->VantorViewer2, mbLeft, TShiftState{ssLeft}, x, 250);
+        form->VantorViewer2MouseDown(form->VantorViewer2, button, HeldBy(button), x, 250);
     }
 
     std::unique_ptr<TForm1> form;
@@ -182,6 +189,17 @@
     EXPECT_EQ(form->PickedObject, nullptr);
     EXPECT_FALSE(form->GLCylinder1->ShowAxes());
     EXPECT_EQ(form->LastWorldPoint.w, 1);
+    EXPECT_EQ(form->DragAnchor, (TPoint{20, 20}));
+
+    // The middle button picks as the left one does, with the same axes and the same anchor.
+    PressOn(form->GLCylinder1, mbMiddle);
+    EXPECT_EQ(form->PickedObject, form->GLCylinder1);
+    EXPECT_TRUE(form->GLCylinder1->ShowAxes());
+    EXPECT_EQ(form->DragAnchor, (TPoint{467, 250}));
+    PressOn(form->GLCube1, mbMiddle);
+    EXPECT_EQ(form->PickedObject, form->GLCube1);
+    EXPECT_TRUE(form->GLCube1->ShowAxes());
+    EXPECT_FALSE(form->GLCylinder1->ShowAxes());
 }
 
 TEST_F(Form1Test, EscDropsThePickOnlyOnThePageOfObjects) {
@@ -235,6 +253,15 @@
                         Component(cylinder[row], col), 1e-4f);
     // The first turn changed row 1 of the transform clearly, not by rounding.
     EXPECT_GT(Vec4Length3(Vec4Diff(turned[1], cylinder[1])), 0.5f);
+
+    // A pick made with the middle button is turned as well, and the cylinder then rests.
+    TMat4 rested = form->GLCylinder1->LocalTransform();
+    PressOn(form->GLCube1, mbMiddle);
+    form->Button2Click(form->Button2);
+    TMat4 cubeTurned = form->GLCube1->LocalTransform();
+    EXPECT_FALSE(SameBits(cubeTurned, cube));
+    EXPECT_TRUE(SameBits(cubeTurned[3], cube[3]));
+    EXPECT_TRUE(SameBits(form->GLCylinder1->LocalTransform(), rested));
 }
 
 TEST_F(Form1Test, CreationMergesTheCubeAndTheDodecahedronIntoOneMeshOfTheFreeForm) {
@@ -362,6 +389,47 @@
     EXPECT_TRUE(SameBits(form->GLCylinder1->Position()->Value(), after));
 }
 
+TEST_F(Form1Test, ASlideBegunWithTheMiddleButtonFollowsTheMouseFromMoveToMove) {
+    TVantorViewer* viewer = ShowPage(1);
+    const TMat4 cube = form->GLCube1->LocalTransform();
+    PressOn(form->GLCylinder1, mbMiddle);
+    ASSERT_EQ(form->PickedObject, form->GLCylinder1);
+    const TVec4 anchor = form->LastWorldPoint;
+    const TVec4 before = form->GLCylinder1->Position()->Value();
+    // Each move counts from the point the move before it reached, so the whole offset is always the
+    // mouse's distance from the press at 467. The last move is back at the press.
+    for (int x : {487, 507, 467}) {
+        SCOPED_TRACE(x);
+        form->VantorViewer2MouseMove(viewer, HeldBy(mbMiddle), x, 250);
+        const TVec4 now = form->GLCylinder1->Position()->Value();
+        EXPECT_NEAR(now.x - before.x, (x - 467) / 75.6f, 0.02f);
+        EXPECT_NEAR(now.y, before.y, 1e-4f);
+        EXPECT_NEAR(now.z, before.z, 1e-4f);
+        // The kept world point travels as far as the object.
+        EXPECT_NEAR(form->LastWorldPoint.x - anchor.x, now.x - before.x, 1e-4f);
+    }
+    EXPECT_NEAR(form->GLCylinder1->Position()->Value().x, before.x, 1e-4f);
+    EXPECT_TRUE(SameBits(form->GLCube1->LocalTransform(), cube));
+}
+
+TEST_F(Form1Test, ADragFromAnEmptyPlacePicksAndMovesNothing) {
+    TVantorViewer* viewer = ShowPage(1);
+    const TMat4 cube = form->GLCube1->LocalTransform();
+    const TMat4 cylinder = form->GLCylinder1->LocalTransform();
+    for (TMouseButton button : {mbLeft, mbMiddle}) {
+        SCOPED_TRACE(button == mbLeft ? "left" : "middle");
+        // The cube is picked first, so that the press on the empty place has a pick to drop.
+        PressOn(form->GLCube1, button);
+        ASSERT_EQ(form->PickedObject, form->GLCube1);
+        form->VantorViewer2MouseDown(viewer, button, HeldBy(button), 20, 20);
+        // The drag passes over both objects and catches neither.
+        for (int x : {316, 467}) form->VantorViewer2MouseMove(viewer, HeldBy(button), x, 250);
+        EXPECT_EQ(form->PickedObject, nullptr);
+        EXPECT_TRUE(SameBits(form->GLCube1->LocalTransform(), cube));
+        EXPECT_TRUE(SameBits(form->GLCylinder1->LocalTransform(), cylinder));
+    }
+}
+
 TEST_F(Form1Test, ZoomAllBacksTheCameraAwayFromTheOriginAndAimsAtIt) {
     TVantorViewer* viewer = ShowPage(1);
     // Zoom-all places the camera at near × 0.25 × the smaller side of the viewer from the origin;
